The caption under a photo in the image box is a name the user types, but the box only copes with short, plain ones. A name wider than the photo loses both its ends, so photos named in a series look the same. A name with a line break does not fit the low strip, and one containing tags is treated as markup. Captions should stay readable on one line and keep their beginning and end, tags should appear as typed, and hovering over the photo should reveal any caption not shown in full. Reading a caption back must still return it unchanged.

The caption is a plain QLabel, created as an InertLabel in the TjtPhoto constructor, centred and framed with a raised panel. SetCaption hands the text straight to it. Place gives the strip a size that depends on the photo's width and nothing else: (w - 2) + 1 pixels wide and 17 pixels high. Nothing in that path considers whether the text fits.

QLabel does not shorten text by itself. With Qt::AlignCenter a line that is too wide is centred and clipped, so it loses as much on the left as on the right. Both losses hurt here, because the beginning of a name says what is in the photo and the end often holds the number that sets it apart from its neighbours.

Take a photo 120 pixels wide. Its strip is 119 pixels wide, and the raised panel leaves about 117 for text. Suppose a font in which each character takes 7 pixels, and the two captions "Switchgear cabinet nameplate 2" and "Switchgear cabinet nameplate 3". Each has 30 characters and needs 210 pixels, so about 46 pixels fall off each side. The last six characters are lost completely, the number among them, and the two photos look identical in the strip.

Two related inputs go wrong in the same label. A caption such as "Front\nleft" is laid out as two lines, and 17 pixels less the border have no room for both. A caption such as "<b>2</b>" meets QLabel's default text format, which guesses whether a text is rich, so the user sees a bold 2 and not the name that was typed. The page with the asset photos passes the subject field of a record as the caption, so these texts come from people and I cannot assume that they are short or plain.

The simplest fix would be to call setText with a shortened string. I reject it because Caption() returns m_caption->text(). The same page reads Caption(), passes it to a rename and sets the result again, so a shortened text in the label could end up stored as the photo's name. Other code can also reach the label through CaptionLabel(). The label therefore has to hold the whole caption, and the shortening has to happen when it is drawn.

Storing the full caption in a new TjtPhoto member would need a change to the class declaration, and it would leave two copies of one text to keep in step. A subclass of InertLabel, here FittedCaption, needs neither. It works out what to show from text(), the current font and contentsRect() each time it paints or is hovered over, so a new caption, width or font needs no extra bookkeeping.

I choose Qt::ElideMiddle over Qt::ElideRight. Cutting on the right would keep "Switchgear cab" and drop the number, which is the very part that tells the two example photos apart. With the middle left out, the first caption keeps its beginning and its final 2, and the second its final 3, both within the 117 pixels.

For line breaks I use simplified(), which turns each run of white space into one space. I apply it only when the caption really holds a break, because it would also collapse double spaces in an ordinary caption, and those should look as they do now. "Front\nleft" then becomes "Front left", which takes 70 pixels in the example font and needs no ellipsis.

The drawing has two branches. When the computed text equals text(), paintEvent passes the event to QLabel::paintEvent, so a short plain caption is still drawn by QLabel. Otherwise the label draws its own frame with drawFrame and the text with drawItemText, using its alignment, palette and foreground role. I expect the two branches to look alike, because QLabel probably draws plain text through the same style call.

The text format becomes Qt::PlainText. "<b>2</b>" is then eight literal characters, 56 pixels in the example font; it fits, and QLabel draws it exactly as typed. This is a visible change for anyone who relies on markup in captions, but a caption here is a name and the callers I know of pass names. An empty caption also equals its computed text, so it stays with QLabel.

A shortened caption needs some way to be read in full, and a tool tip suits that. The strip is only 17 pixels high, though, and a user is more likely to rest the pointer on the picture. So the selection rectangle and the image answer QEvent::ToolTip as well, through a helper next to RaisePress that asks the photo's caption label. When the caption is shown in full, the helper returns false and the event takes its usual course through QWidget or QLabel.

The tip needs care of its own, because QToolTip also guesses whether its text is rich. If I passed the caption as it is, a long name with tags would be correct in the strip and wrong in the tip. Qt::convertFromPlainText escapes it and keeps the line breaks, and as the result is rich text, a very long name can also wrap. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones. A caption made of nothing but white space gets no tip, since an empty box would tell the user nothing.

The helper casts CaptionLabel() to FittedCaption, much as the photo's selection rectangle is probably cast to its own class elsewhere. That is safe because the constructor is where m_caption is created, and it creates a FittedCaption. The rectangle and the image are constructed before the caption label, but they touch it only for a tool tip event, which cannot arrive before the constructor has finished.

A test should pin down that Caption() and the label's text() return a long caption, one with a break and one with tags exactly as they were set. Rendering the label is also useful: two long captions that differ only in their last character should give different images, and a tagged caption should not render like its bold reading. For the tip, sending a QHelpEvent to the image of a photo with a long caption should make QToolTip::text() contain the name, while a photo with a short caption should leave the event ignored. Exact pixel widths depend on the installed font, so the test should use a caption that is far too long and not one near the limit.

@@ -4,6 +4,8 @@
  * caption) and re-places them whenever its left, top, width, height or picture changes. Presses on
  * a photo's rectangle or image become the photo's signals, which the box turns into selection and
  * the item menu. Presses that reach bare canvas clear the selection and open the background menu.
+ * A caption that is too wide for its photo or holds line breaks is drawn on one line, shortened
+ * if need be, and the whole of it appears as a tool tip over the photo.
  * AddImage creates hidden photos; Arrange must then place and show them, and UpdateExtent sizes
  * the canvas so the scroll area can reach them.
  */
@@ -13,11 +15,16 @@
 #include "jtPopupMenu.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -45,6 +52,76 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+bool HasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// A caption is a name typed by a user, so it may be wider than its photo or hold line breaks. It is
+// drawn on one line, and when it is too wide its middle is left out, as the names of a series often
+// differ only at the end. text() stays the whole caption: what is drawn is worked out from it each
+// time, so it follows the caption, the width and the font.
+class FittedCaption : public InertLabel {
+public:
+    explicit FittedCaption(QWidget* parent) : InertLabel(parent) {
+        // Tags in a name are part of the name, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the whole caption as a tool tip of the widget under the pointer. Returns false, showing
+    // nothing, when the caption is already drawn as it is or is blank.
+    bool ShowTip(const QPoint& globalPos, QWidget* over) const {
+        const QString whole = text();
+        if (ShownText() == whole || whole.trimmed().isEmpty()) return false;
+        // A tool tip guesses whether its text is markup, so the caption is escaped for it. The
+        // conversion keeps the line breaks and lets a long caption wrap at its spaces.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                           over);
+        return true;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), this))
+            return true;
+        return InertLabel::event(event);
+    }
+
+    // A caption that can be drawn as it is stays with QLabel.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            InertLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The caption as drawn. Only a caption with line breaks has its white space simplified, so the
+    // spaces of any other caption are kept.
+    QString ShownText() const {
+        const QString whole = text();
+        const QString line = HasLineBreak(whole) ? whole.simplified() : whole;
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The caption strip is low and easily missed with the pointer, so the photo's rectangle and image
+// show the tool tip of its caption too. Returns whether the event was a request for a tool tip
+// that has been met; any other event is left to the widget.
+bool RaiseCaptionTip(TjtPhoto* photo, QWidget* over, QEvent* event) {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* caption = static_cast<const FittedCaption*>(photo->CaptionLabel());
+    return caption->ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), over);
+}
 
 // The global position is what the box places its pop-up menus at.
 void RaisePress(TjtPhoto* photo, QMouseEvent* event) {
@@ -71,6 +148,9 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        return RaiseCaptionTip(m_photo, this, event) || QWidget::event(event);
+    }
     // The outline is drawn one pixel inside on the right and bottom, since drawRect with a
     // one-pixel pen covers one pixel past the rectangle's width and height.
     void paintEvent(QPaintEvent*) override {
@@ -97,6 +177,9 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override { RaisePress(m_photo, event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { RaiseDoubleClick(m_photo, event); }
+    bool event(QEvent* event) override {
+        return RaiseCaptionTip(m_photo, this, event) || QLabel::event(event);
+    }
     // A click is reported only when the left button is released over the image, so a press that is
     // dragged off before release does not count.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -133,7 +216,7 @@
 TjtPhoto::TjtPhoto(TjtImageBox* box)
     : QObject(box), m_parent(box->Canvas()), m_frame(new InertFrame(m_parent)),
       m_selection(new SelectionShape(this, m_parent)), m_image(new PhotoImage(this, m_parent)),
-      m_caption(new InertLabel(m_parent)) {
+      m_caption(new FittedCaption(m_parent)) {
     m_frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -183,7 +266,8 @@
     const int x = m_left, y = m_top, w = m_width, h = m_height;
     m_frame->setGeometry(x, y, w, h);
     m_selection->setGeometry(x + 1, y + 1, w - 2, h - 2);
-    // The caption overlaps the rectangle's bottom edge by one pixel.
+    // The caption overlaps the rectangle's bottom edge by one pixel. Its size does not depend on
+    // its text; the label shortens a text that is too wide when drawing it.
     m_caption->setGeometry(x + 1, y + 1 + (h - 2) - 1, (w - 2) + 1, 17);
     const QSize shown = FitPicture(m_picture.size(), QSize(w, h));
     m_image->setGeometry(x + std::max(2, (w - shown.width()) / 2),
@@ -210,6 +294,8 @@
     Place();
 }
 
+// The label holds the whole caption even while it draws a shortened one, so callers may store or
+// rename what they read here.
 QString TjtPhoto::Caption() const {
     return m_caption->text();
 }
